The setup of one Apply run in the every-code benchmark is hard to follow. Resetting the show, hooking up the capture and loading the message all sit inside the timed loop, between pausing and resuming the timer. The host also points at a capture that dies at the end of each pass, and the sign's colour mode is repeated as a bare number. The message block is assembled by several different means from unexplained bytes. Make the setup and the block readable, so that the loop shows what is measured. The block's bytes, the work done off the clock and the reported counters must stay the same.

The inner loop of `BM_ApplyEveryCode` mixes two jobs. Between `state.PauseTiming()` and `state.ResumeTiming()` it resets the show image, sets the geometry and the frame count, creates a `PlayerCapture16`, points the host at it, loads the block and sets two player flags. Only after that comes the part the benchmark exists for: the call to `PlayMessageBlock32()` with a `steady_clock` reading on either side. A reader has to get past eight setup statements to find the single call that is measured.

The capture is the most awkward piece. `PlayerCapture16 cap(show)` is a local of the loop body, while `host` lives outside the loop and keeps its address in `host.cap`. At the end of each pass the local is destroyed and the host holds a dangling pointer until the next pass overwrites it. Nothing uses the pointer in that gap today, so the results are right, but the correctness rests on the order of statements instead of on ownership.

I want the host to own the capture. `PlayerCapture16` holds a `Show&`, so it cannot be assigned, and its count of added frames begins at zero only in a fresh object. A `std::optional<PlayerCapture16>` fits both facts: `emplace(show)` destroys the previous capture and constructs a new one in place. The host's `capture` override goes through `cap->append(f)`, and that expression compiles unchanged for an optional. Allocating through `std::unique_ptr` would also work, but it adds a heap allocation per code for no gain.

The show, the host and the player belong together, so I group them in a small struct, `ApplyRun`, with a `prepare(int code)` that performs the setup. The member order matters: the player takes a reference to the host, and the host's capture takes a reference to the show. Declaring `show`, then `host`, then `player` constructs them in the order they depend on each other and destroys them in reverse. A free function taking all three objects would shorten the loop too, but the benchmark would still have to wire them up by hand.

`prepare` keeps the present order of the setup statements. I leave the geometry assignment inside it, although once per benchmark is probably enough, because moving it would rest on the player and the capture never touching it. The `setSign` call runs once today, before the loop, so it goes into the constructor. There I replace the literal 5 with `kSign.colorMode`, since the other two arguments already come from `kSign`. `kSign` has to hold that same 5 for the result to stay as it is, which I check before relying on it.

The timing must not move. `prepare` is called between the pause and the resume, so building the block and constructing the capture remain off the clock. The two `steady_clock` readings still enclose only `PlayMessageBlock32()`, and `frames` still grows by the capture's `added()` after each play. I considered dropping the pause and resume pair in favour of manual iteration times, because the seconds are already measured separately, but that would change how the benchmark reports its time, and this work should leave the output alone.

`messageBlock` has a milder version of the same problem. It uses a temporary vector, a C array, a counting loop and single `push_back` calls, all to append bytes to `b`. The numbers 254 and 255 stand bare, although `MessagePlayer32.h` already names them `kRecordLead32` and `kEndByte32`. The rows of the text literal also break in the middle of the words, so the two seven-byte attribute records are hard to spot.

Appending with `insert` throughout makes the layout visible: a record, its words, the second record, its words with the end byte, then the item, the filler and the two closing bytes. The braced lists convert to `uint8_t` without narrowing, because the literals are constants in range and `code` keeps its cast. I use `kEndByte32` for the 24 filler bytes as well, since they have the same value 255.

Taking code 5 as an example, the present lines give 40 header bytes, 37 text bytes, the 255 at index 77, the item at indices 78 to 85 beginning with 5, filler from 86 to 109, and then 1 and 0. That is 112 bytes, so `b[2]` is 112 and `b[3]` is 0. The new lines append 7, 11, 7 and 13 bytes for the text and its end, which again places the item at index 78 and gives a size of 112. For code 81 only the byte at index 78 differs, in both forms.

The change needs `<optional>`, and I include `<vector>` as well, because the code here uses it directly. A useful check is to compare the block from both forms byte for byte over the codes the benchmark runs. A second one is that the number of frames added for a given code stays the same, since a capture carried over from the previous code would make `added()` count too many.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FramePace.h"
 #include "message/MessagePlayer32.h"
@@ -21,7 +23,7 @@
 struct ApplyHost final : PlayerHost {
     test::ScriptedClock clk;
     test::ScriptedRandom rnd;
-    PlayerCapture16* cap = nullptr;
+    std::optional<PlayerCapture16> cap;  // made anew for each Apply
     void wait(int64_t ms) override { clk.sleepMs(ms); }
     bool pump() override { return false; }
     void present(const PlayerFrame16&) override {}
@@ -36,16 +38,15 @@
 std::vector<uint8_t> messageBlock(int code) {
     std::vector<uint8_t> b(40, 0);
     b[1] = 1;
-    const std::vector<uint8_t> text{254, 1, 2,  9,  0,   0,   0,   10,  11,  12,  0,   20, 21, 22,
-                                    0,   30, 31, 0,  254, 1,   10,  19,  0,   0,   0,   102, 105, 109,
-                                    0,   120, 98, 0, 5,   6,   7,   8,   0};
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(255);
-    const uint8_t it[8] = {static_cast<uint8_t>(code), 0, 16, 40, 80, 136, 3, 0};
-    b.insert(b.end(), it, it + 8);
-    for (int i = 0; i < 24; ++i) b.push_back(255);
-    b.push_back(1);
-    b.push_back(0);
+    // The text: two attribute records of seven bytes, each followed by its words.
+    b.insert(b.end(), {kRecordLead32, 1, 2, 9, 0, 0, 0});
+    b.insert(b.end(), {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 0});
+    b.insert(b.end(), {kRecordLead32, 1, 10, 19, 0, 0, 0});
+    b.insert(b.end(), {102, 105, 109, 0, 120, 98, 0, 5, 6, 7, 8, 0, kEndByte32});
+    // One item with the code, then filler and the two closing bytes.
+    b.insert(b.end(), {static_cast<uint8_t>(code), 0, 16, 40, 80, 136, 3, 0});
+    b.insert(b.end(), 24, kEndByte32);
+    b.insert(b.end(), {1, 0});
     b[2] = b.size() & 0xFF;
     b[3] = b.size() >> 8 & 0xFF;
     return b;
@@ -58,30 +59,40 @@
     return v;
 }
 
+// The show, the host that appends to it and the player, wired for Apply on kSign.
+struct ApplyRun {
+    Show show{256u << 20};
+    ApplyHost host;
+    MessagePlayer32 player{host};
+
+    ApplyRun() { player.setSign(kSign.width, kSign.height, kSign.colorMode); }
+
+    // Starts a new show and loads the message with this code, ready to play.
+    void prepare(int code) {
+        show.image.resetToNewShow(kSign);
+        show.geometry = kSign;
+        show.setFrameCount(1);
+        host.cap.emplace(show);
+        player.loadBlock(messageBlock(code));
+        player.capture = true;
+        player.stop = false;
+    }
+};
+
 void BM_ApplyEveryCode(benchmark::State& state) {
-    Show show(256u << 20);
-    ApplyHost host;
-    MessagePlayer32 player(host);
-    player.setSign(kSign.width, kSign.height, 5);
+    ApplyRun run;
     const std::vector<int> all = codes();
     size_t frames = 0;
     std::chrono::duration<double> spent{};
     for (auto _ : state) {
         for (int code : all) {
             state.PauseTiming();
-            show.image.resetToNewShow(kSign);
-            show.geometry = kSign;
-            show.setFrameCount(1);
-            PlayerCapture16 cap(show);
-            host.cap = &cap;
-            player.loadBlock(messageBlock(code));
-            player.capture = true;
-            player.stop = false;
+            run.prepare(code);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            player.PlayMessageBlock32();
+            run.player.PlayMessageBlock32();
             spent += std::chrono::steady_clock::now() - start;
-            frames += cap.added();
+            frames += run.host.cap->added();
         }
     }
     bench::reportFramePace(state, static_cast<double>(frames), spent.count(), kTargetFps, "vs_1000fps");
